The decryption tests promise more than they check. The opening comment speaks of several recipients and of our own envelopes, but envelopes that should open are addressed to one recipient, and nothing made by `PKCS7_EncryptData` is opened. OAEP is tried with SHA-1 and SHA-256 alone, although SHA-224, SHA-384 and SHA-512 are supported too. Please cover these, along with bare `EnvelopedData`, bytes after the envelope, detached content, a truncated envelope and a changed encrypted key under OAEP. A regression in any of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment says that `PKCS7_DecryptData` is tried on what OpenSSL's CMS writes, with several recipients, and on our own envelopes. The cases that are meant to open do not live up to that. The cipher loop passes `{"recipient_utf8"}` as the whole recipient list, and no case feeds the output of `PKCS7_EncryptData` back into decryption. I want the comment to be true because the tests back it, so I add the missing cases and do not weaken the comment.

The public header gives me the contract to test against. It accepts OAEP with SHA-1, SHA-224, SHA-256, SHA-384 or SHA-512, takes an `EnvelopedData` either bare or in a `ContentInfo`, and says that bytes after the declared element are ignored. It also lists detached content and malformed DER under the same code, `QC_ERR_MALFORMED_DER`. Each new expectation comes from one of those statements.

The OAEP gap starts in the `Transport` enum, which knows PKCS#1 v1.5, SHA-1 and SHA-256. Adding enumerators would not be enough, because the hash is picked with `transport == kOaepSha256 ? EVP_sha256() : EVP_sha1()`. Under that line a SHA-384 transport would get `EVP_sha1()`, the envelope would open, and the test would pass while checking SHA-1 a second time. I therefore replace the ternary with a `switch` that has one case per enumerator. With it, `kOaepSha384` gives `EVP_sha384()`, which goes to both the OAEP hash and the MGF1 hash.

The cipher loop then walks an array of all six transports, so the list is written once beside the enum. The total grows from 8 * 2 * 3, which is 48, to 8 * 2 * 6, which is 96. I keep that number literal. If the array lost an entry by accident, a total computed from the array would shrink with it and hide the loss. The largest hash still fits: the encrypted key is 256 bytes, so OAEP with SHA-512 leaves 256 - 2 * 64 - 2 = 126 bytes, well above the 32-byte key of the largest cipher here.

For several recipients, I address one envelope to `ca` and `recipient_utf8` and open it with the user's key and certificate. I do this for both recipient forms and for one transport of each padding. Success alone would also be given by code that tries the key on every recipient until one fits. So the same envelope is also opened with the `ca` certificate and the user's key. The `ca` certificate is named in the envelope, so `QC_ERR_NOT_RECIPIENT` would be wrong, and the entry it names is not wrapped for this key, so the original content must not come out.

I make no claim about the position of a recipient in the encoded structure. The recipients form a SET OF, and a DER encoder sorts its members by their encodings, so the order of the names passed in probably does not survive. What matters is that the entry is found through the certificate, and the pair of checks pins exactly that.

A decryption failure needs some care in these tests. The row loop already explains that a stand-in content key meets valid padding about once in 256 envelopes, after which `QC_OK` with other bytes is legitimate. The new recipient check needs the same tolerance, because a plain comparison with `QC_ERR_DECRYPT` would fail now and then. I move the rule into `ExpectNotOpened` and use it in both places.

The rule itself stays as strict as before. A row that expects `QC_ERR_DECRYPT` accepts that code, or `QC_OK` with content different from `data`, and any other code fails. Rows with another expected code are still compared exactly. The content still has to differ from the original in the lenient branch, so a changed key that somehow opened the envelope correctly is caught.

For our own envelopes I call `PKCS7_EncryptData` in mode 1, which wraps the result in a `ContentInfo`, and in mode 0, which returns the `EnvelopedData` alone. The sizes are 0, 1, 15, 16, 17 and 1000 bytes, chosen around SEED's 16-byte block. With 15 bytes, one byte of padding completes a single block. With 16 bytes, a whole block of padding follows and the ciphertext is 32 bytes. Empty data becomes one block of padding, and it must come back as an empty record with `QC_OK`.

The bare form also deserves a check on OpenSSL's bytes, since our own writer and reader could share a mistake. `Bare` takes the element inside `[0]` of the `ContentInfo` exactly as it is encoded. I prefer this to decoding and encoding again, because then the input does not depend on our record encoders. The wrapped and the bare form are each opened as they are and with three 0x30 bytes appended. The value 0x30 looks like the start of another SEQUENCE, so a reader that carried on past the first element would notice it.

Detached content needs a `ContentInfo` whose `encryptedContent` is absent. `Detached` decodes a good envelope, releases that value, sets the pointer to null and encodes the record again. The codec's contract says that encoders write only the fields present, and the record documents null as a permitted value there, so the result is a well-formed structure without content. Cutting bytes out of the DER by hand would mean correcting the enclosing lengths, and a slip there would give `QC_ERR_MALFORMED_DER` for the wrong reason.

The truncated envelope is `good` without its last byte. Its outer header then declares one byte more than the record holds, which the header says must fail with the malformed-input code. Both this row and the detached one use the right key and certificate, so they pass the certificate and key checks first and fit the rule that the rows follow.

The table already has a wrong key under OAEP, but the changed encrypted key is tried only on `good`, which uses PKCS#1 v1.5. The search for the marker 04 82 01 00 becomes a small lambda, so the position can be found in `oaep` as well. It still adds 10, which skips the four header bytes and lands six bytes into the wrapped key. Each position gets its own bound check, because a missing marker would otherwise index past the end of that envelope.

The helpers report a broken fixture through `EXPECT_TRUE` and return an empty vector, since they return values and cannot use the `ASSERT` forms. The recipient and bare cases use AES-128 only, because the cipher loop already varies the cipher. The point to watch when this runs is the detached row: it relies on the encoder accepting a null `encryptedContent`, as documented, and the expectation inside the helper will say so if that is not the case.

@@ -1,6 +1,7 @@
 // PKCS7_DecryptData on what OpenSSL's CMS writes (every content cipher, both recipient forms,
-// PKCS#1 v1.5 and OAEP key transport, several recipients) and on our own envelopes, and its
-// codes in their order: a wrong key and a changed envelope give one code.
+// PKCS#1 v1.5 and OAEP key transport with each supported hash, several recipients, bare and in a
+// ContentInfo) and on our own envelopes, and its codes in their order: a wrong key and a changed
+// envelope give one code.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -27,9 +28,23 @@
 using Bytes = std::vector<uint8_t>;
 using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 
-// Key transport chosen for each recipient: PKCS#1 v1.5 padding, or RSA-OAEP using SHA-1 or SHA-256
+// Key transport chosen for each recipient: PKCS#1 v1.5 padding, or RSA-OAEP using the named hash
 // for both the OAEP hash and MGF1.
-enum Transport { kPkcs1, kOaepSha1, kOaepSha256 };
+enum Transport { kPkcs1, kOaepSha1, kOaepSha224, kOaepSha256, kOaepSha384, kOaepSha512 };
+constexpr Transport kTransports[] = {kPkcs1, kOaepSha1, kOaepSha224, kOaepSha256, kOaepSha384, kOaepSha512};
+
+// The hash of an OAEP transport; null for PKCS#1 v1.5, which has none.
+const EVP_MD* OaepHash(Transport transport) {
+    switch (transport) {
+        case kPkcs1: return nullptr;
+        case kOaepSha1: return EVP_sha1();
+        case kOaepSha224: return EVP_sha224();
+        case kOaepSha256: return EVP_sha256();
+        case kOaepSha384: return EVP_sha384();
+        case kOaepSha512: return EVP_sha512();
+    }
+    return nullptr;
+}
 
 // An envelope written by OpenSSL for each certificate in `to`.
 Bytes OpenSslEnvelope(const Bytes& data, const EVP_CIPHER* cipher, const std::vector<std::string>& to,
@@ -54,7 +69,7 @@
         if (transport != kPkcs1) {
             EVP_PKEY_CTX* ctx = CMS_RecipientInfo_get0_pkey_ctx(ri);
             EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
-            const EVP_MD* md = transport == kOaepSha256 ? EVP_sha256() : EVP_sha1();
+            const EVP_MD* md = OaepHash(transport);
             EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md), 1);
             EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md), 1);
         }
@@ -88,6 +103,44 @@
     return result;
 }
 
+// Expects a failed decryption. A stand-in content key meets valid padding about once in 256
+// envelopes, and enveloped data has no integrity check: other bytes may then come out, never the
+// original `data`.
+void ExpectNotOpened(const Bytes& key, const Bytes& cert, const Bytes& enveloped, const Bytes& data, const char* what) {
+    Bytes content;
+    const int32_t code = Open(key, cert, enveloped, &content);
+    if (code == QC_OK) {
+        EXPECT_NE(content, data) << what;
+    } else {
+        EXPECT_EQ(code, QC_ERR_DECRYPT) << what;
+    }
+}
+
+// The EnvelopedData inside a ContentInfo, its bytes exactly as encoded there.
+Bytes Bare(const Bytes& enveloped) {
+    DerElementPtr info(DER_Parse(enveloped.data(), enveloped.size()));
+    DerElementPtr content(info ? DER_GetExactElement(info.get(), 1, kDerExplicit0Id) : nullptr);
+    DerElementPtr data(content ? DER_GetExactElement(content.get(), 0, kDerSequenceId) : nullptr);
+    EXPECT_TRUE(data != nullptr);
+    return data ? DerBytes(data.get()) : Bytes();
+}
+
+// The same ContentInfo with its encrypted content left out.
+Bytes Detached(const Bytes& enveloped) {
+    DerElementPtr element(DER_Parse(enveloped.data(), enveloped.size()));
+    ContentInfo* info = nullptr;
+    const bool decoded = element && CONTENTINFO_Decode(element.get(), &info);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return Bytes();
+    ContentInfoPtr owned(info);
+    EncryptedContentInfo* content = static_cast<EnvelopedData*>(info->content)->encryptedContentInfo;
+    ASNVALUE_Free(content->encryptedContent);
+    content->encryptedContent = nullptr;
+    DerElementPtr out(DER_New());
+    EXPECT_TRUE(CONTENTINFO_Encode(info, out.get()));
+    return DerBytes(out.get());
+}
+
 class Pkcs7Open : public ::testing::Test {
 protected:
     // The array is static, so both providers are loaded once per process and never unloaded.
@@ -101,7 +154,7 @@
     const Bytes cert_ = ReadCert("recipient_utf8");
 };
 
-// Eight ciphers, two recipient forms and three transports give 48 envelopes, and each is opened
+// Eight ciphers, two recipient forms and six transports give 96 envelopes, and each is opened
 // with the same key and certificate.
 TEST_F(Pkcs7Open, OpensWhatOpenSslWritesForEveryCipherRecipientFormAndTransport) {
     const char* ciphers[] = {"aes-128-cbc", "aes-192-cbc", "aes-256-cbc", "des-ede3-cbc", "seed-cbc",
@@ -114,7 +167,7 @@
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
         ASSERT_NE(cipher, nullptr) << name;
         for (bool key_id : {false, true}) {
-            for (Transport transport : {kPkcs1, kOaepSha1, kOaepSha256}) {
+            for (Transport transport : kTransports) {
                 Bytes content;
                 EXPECT_EQ(Open(key_, cert_, OpenSslEnvelope(data, cipher, {"recipient_utf8"}, key_id, transport), &content),
                           QC_OK)
@@ -126,8 +179,8 @@
         }
         EVP_CIPHER_free(cipher);
     }
-    // 8 ciphers × 2 forms × 3 transports = 48.
-    EXPECT_EQ(opened, 8 * 2 * 3);
+    // 8 ciphers × 2 forms × 6 transports = 96.
+    EXPECT_EQ(opened, 8 * 2 * 6);
 }
 
 // A recipient named by key identifier decodes and encodes back to OpenSSL's bytes.
@@ -159,6 +212,60 @@
     EXPECT_EQ(MEM_LiveBlocks(), live);
 }
 
+// With two recipients in the envelope, the certificate says whose encrypted key is used.
+TEST_F(Pkcs7Open, SeveralRecipientsAreToldApartByTheCertificate) {
+    EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "aes-128-cbc", nullptr);
+    const Bytes data(100, 1);
+    for (bool key_id : {false, true}) {
+        for (Transport transport : {kPkcs1, kOaepSha256}) {
+            const Bytes enveloped = OpenSslEnvelope(data, aes, {"ca", "recipient_utf8"}, key_id, transport);
+            Bytes content;
+            EXPECT_EQ(Open(key_, cert_, enveloped, &content), QC_OK) << "key id " << key_id << " transport " << transport;
+            EXPECT_EQ(content, data) << "key id " << key_id << " transport " << transport;
+            // The key would open the user's entry, but the certificate names the other one.
+            ExpectNotOpened(key_, ReadCert("ca"), enveloped, data, "the other recipient's certificate");
+        }
+    }
+    EVP_CIPHER_free(aes);
+}
+
+// OpenSSL's EnvelopedData opens with and without its ContentInfo, and bytes after it are ignored.
+TEST_F(Pkcs7Open, OpensBareEnvelopedDataAndIgnoresWhatFollows) {
+    EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "aes-128-cbc", nullptr);
+    const Bytes data(100, 1);
+    for (bool key_id : {false, true}) {
+        const Bytes wrapped = OpenSslEnvelope(data, aes, {"recipient_utf8"}, key_id, kPkcs1);
+        for (const Bytes& form : {wrapped, Bare(wrapped)}) {
+            // 0x30 would begin another SEQUENCE if the reader went on past the first element.
+            Bytes followed = form;
+            followed.insert(followed.end(), 3, 0x30);
+            for (const Bytes& enveloped : {form, followed}) {
+                Bytes content;
+                EXPECT_EQ(Open(key_, cert_, enveloped, &content), QC_OK) << "key id " << key_id;
+                EXPECT_EQ(content, data) << "key id " << key_id;
+            }
+        }
+    }
+    EVP_CIPHER_free(aes);
+}
+
+// What PKCS7_EncryptData writes, bare (mode 0) and in a ContentInfo (mode 1), opens to what went in.
+TEST_F(Pkcs7Open, OpensOurOwnEnvelopes) {
+    const BINSTR cert = View(cert_);
+    for (int32_t mode : {0, 1}) {
+        // Empty content, both sides of SEED's 16-byte block, and many blocks.
+        for (size_t size : {0, 1, 15, 16, 17, 1000}) {
+            const Bytes data(size, 0xC3);
+            const BINSTR plain = View(data);
+            Binstr enveloped;
+            ASSERT_EQ(PKCS7_EncryptData(mode, &cert, &plain, &enveloped.b), QC_OK) << "mode " << mode << " size " << size;
+            Bytes content;
+            EXPECT_EQ(Open(key_, cert_, enveloped.bytes(), &content), QC_OK) << "mode " << mode << " size " << size;
+            EXPECT_EQ(content, data) << "mode " << mode << " size " << size;
+        }
+    }
+}
+
 // Each row's inputs pass every check before the one it is meant to fail, so the expected codes
 // also pin the order of checks: certificate, then key, then envelope parsing, then recipient
 // match, then decryption.
@@ -181,10 +288,14 @@
     const Bytes marker = {0x04, 0x82, 0x01, 0x00};
     // The search finds that string's header; adding 10 skips its 4 header bytes and lands 6 bytes
     // into the wrapped key.
-    const size_t key_at = std::search(good.begin(), good.end(), marker.begin(), marker.end()) - good.begin() + 10;
-    // If the marker were absent the search would return the end, and key_at would run past the
-    // envelope.
+    auto inside_key = [&marker](const Bytes& der) -> size_t {
+        return std::search(der.begin(), der.end(), marker.begin(), marker.end()) - der.begin() + 10;
+    };
+    const size_t key_at = inside_key(good), oaep_key_at = inside_key(oaep);
+    // If the marker were absent the search would return the end, and the position would run past
+    // the envelope.
     ASSERT_LT(key_at, good.size());
+    ASSERT_LT(oaep_key_at, oaep.size());
     const struct {
         const char* what;
         Bytes key, cert, enveloped;
@@ -194,24 +305,23 @@
         {"key not a key", Bytes(10, 0x30), cert_, good, QC_ERR_KEY_INVALID},
         {"KCDSA key", ReadPkcs8("kcdsa_plain.der"), cert_, Bytes{0x30}, QC_ERR_KEY_INVALID},
         {"not an envelope", key_, cert_, cert_, QC_ERR_MALFORMED_DER},
+        {"envelope cut short", key_, cert_, Bytes(good.begin(), good.end() - 1), QC_ERR_MALFORMED_DER},
+        {"detached content", key_, cert_, Detached(good), QC_ERR_MALFORMED_DER},
         {"RC2 content", key_, cert_, with_rc2, QC_ERR_MALFORMED_DER},
         {"addressed to another", key_, ReadCert("ca"), good, QC_ERR_NOT_RECIPIENT},
         {"the wrong key", ReadPkcs8("ca_plain.der"), cert_, good, QC_ERR_DECRYPT},
         {"the wrong key, OAEP", ReadPkcs8("ca_plain.der"), cert_, oaep, QC_ERR_DECRYPT},
         {"encrypted key changed", key_, cert_, changed(good, key_at), QC_ERR_DECRYPT},
         {"last content block changed", key_, cert_, changed(good, good.size() - 1), QC_ERR_DECRYPT},
+        {"encrypted key changed, OAEP", key_, cert_, changed(oaep, oaep_key_at), QC_ERR_DECRYPT},
     };
     for (const auto& row : rows) {
-        Bytes content;
-        // Open also checks that no output was written for a failing row.
-        const int32_t code = Open(row.key, row.cert, row.enveloped, &content);
-        // A stand-in content key meets valid padding about once in 256 envelopes, and enveloped
-        // data has no integrity check: other bytes may then come out, never the original ones.
-        if (row.code == QC_ERR_DECRYPT && code == QC_OK) {
-            EXPECT_NE(content, data) << row.what;
-            continue;
-        }
-        EXPECT_EQ(code, row.code) << row.what;
+        // Open, called on both paths, also checks that no output was written for a failing row.
+        if (row.code == QC_ERR_DECRYPT) {
+            ExpectNotOpened(row.key, row.cert, row.enveloped, data, row.what);
+        } else {
+            EXPECT_EQ(Open(row.key, row.cert, row.enveloped), row.code) << row.what;
+        }
     }
 
     // Owning wrappers over the good inputs, plus an empty output for the null-argument checks.
